The checks on output paths before a run miss some bad command lines and refuse a good one. `--save-program`, `--record` or `--write-settings` can name an existing folder, which passes now and fails only after the run. The same options refuse `/dev/null` for an ordinary user, although it can be written directly. Two spellings of one new file, such as `run.csv` and `./run.csv`, are not recognised as the same. A file output may also sit where `--record-dir` or `--save-front` needs a folder. Please settle these cases before the run, so that no finished run loses its results.

`refuse_unwritable_outputs` exists so that a bad output path is found before the run instead of after it. For each of `save_program`, `record_file` and `write_settings` it takes the absolute path, drops the last component and looks only at the folder that remains. It asks whether that folder is a directory and whether `::access` grants `W_OK | X_OK` on it. It never looks at the target itself, and two of the wrong answers come from that.

The first wrong answer is a pass that should be a refusal. Suppose the working directory is `/work`, it is writable, and it holds a folder `results`. With `--save-program results`, `folder` becomes `/work`, both tests succeed, `reason` stays 0 and the run starts. The program cannot replace a directory with a file, so the write fails once the computation is over. Under the new lines `write_error` takes the status of `/work/results`, sees a directory and returns `EISDIR`. The user then gets the usual `FileWriteError` with the system's text for that error, before anything is computed.

The second wrong answer is a refusal that should be a pass. The `FileWriter` header says that a target which exists and is not a regular file, such as `/dev/stdout` or a FIFO, is written directly, without a temporary file beside it. For `--record /dev/null` the present code tests `/dev`, which an ordinary user may not write to, so `reason` is normally `EACCES` and the command is refused. The device itself accepts the write. The new lines call `access_error` on the target with `W_OK` in this case and leave the folder out of it, so `/dev/null` gives 0 and the run goes ahead.

A regular file that already exists must keep the folder test. The writer replaces it by renaming a temporary file from the same folder, so what counts is whether that folder accepts new entries, not the mode of the old file. That is why `write_error` separates regular files from everything else that exists, and does not simply test the target whenever it is there. If `/dev/stdout` is redirected to a regular file, `fs::status` follows the link and reports a regular file, so the folder still decides. That agrees with the rule in the header.

`refuse_shared_outputs` has a different fault. Its `resolved` lambda passes the path as given to `weakly_canonical`, which canonicalises the longest leading part that exists and appends the rest. When a relative path's first component does not exist, there is no such part and the result stays relative. With no `run.csv` in `/work`, `--csv run.csv` resolves to `run.csv`, while `--record ./run.csv` resolves to `/work/run.csv`, because `.` does exist. The two compare unequal, the command is accepted, and the two outputs then compete for one file.

Calling `fs::absolute` before `weakly_canonical` removes that dependence on what exists. Both spellings then become `/work/run.csv`, and the existing message "--csv and --record name the same file" is thrown. I considered comparing with `fs::equivalent`, but it needs files that exist, and a new output usually does not exist yet. Purely lexical normalisation would also be weaker, because it would stop seeing through a symlinked folder, which the present code does resolve. If the working directory cannot be determined, the fallback is still the normalised path as given.

The same function compares only the four file outputs with one another and leaves the two folder outputs out. With `--save-front out --save-program out`, the folder option wants a directory `out` and the file option wants a file there, and only one can succeed. The conflict also exists one level up: `--save-front out/front --save-program out` makes `out` a directory while the folder is being created. If `out` does not exist at the start, the directory test in `write_error` may not catch this, because it can run before the folder is made. The comparison therefore belongs with the other comparisons between options.

For that comparison, `leads_to` checks whether every component of the resolved file path matches the start of the resolved folder path. Working on components and not on characters matters here: `/work/out` must not count as a parent of `/work/output`. `std::mismatch` over the path iterators does this directly. A trailing slash needs care, because a path such as `/work/out/` ends in an empty component, which would break both this test and plain equality. `resolved_path` therefore drops it, so `out/` and `out` are one place.

I leave two nearby combinations alone. A file inside an output folder, such as `--record-dir runs --csv runs/all.csv`, is not a conflict of this kind, and `leads_to` is false for it because the file path is the longer one. `--record-dir` and `--save-front` naming the same folder is accepted today and stays accepted, since the new loop compares only files with folders. The new loop also runs after the existing pair loop, so a command with both faults still gets the message it gets now.

A caller does notice some differences. A file output placed on or above an output folder now ends in a `UsageError`, which the runner's header assigns to exit code 2, where it would otherwise have failed later as a write error. That suits the case, because the command contradicts itself whatever the disk holds. An existing directory as a file target remains a `FileWriteError`, since that depends on the file system. I leave `--csv` out of the list in `refuse_unwritable_outputs`, because its writer is probably opened before the run and then reports its own failure, though that order is worth checking.

`make_output_folder` has the same `::access` call followed by a read of `errno`, so it can use `access_error` too. Its result does not change: an `std::error_code` built from 0 is false, so a usable folder passes, and any other value becomes the same `FileWriteError` as now. Having one helper also keeps the read of `errno` next to the call that sets it.

Tests should pin down each answer. An existing directory given to `--save-program` is refused, and `/dev/null` given to `--record` passes, ideally run as a user other than root, since root may write to `/dev` anyway. `run.csv` with `./run.csv` is refused in an empty directory, which is the condition that exposes the fault. `--save-front out/front` with `--save-program out` is refused, while `--save-front output` with `--save-program out` is accepted. A missing parent folder should still be refused as it is today.

@@ -17,6 +17,62 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An option that names an output, and its value in the options.
+using OutputOption = std::pair<std::string_view, const std::optional<std::string>*>;
+
+// 0 when this process has the access `mode` to `path`, the errno otherwise.
+int access_error(const fs::path& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The errno that writing the file `output` would end with, 0 when nothing
+// stands in its way. FileWriter renames a new file from the target's folder
+// into place, but writes a target that exists and is not a regular file
+// (/dev/null, a FIFO) directly: the folder does not matter then.
+int write_error(const std::string& output) {
+    std::error_code error;
+    const fs::path target = fs::absolute(output, error);
+    if (error) {
+        return error.value();
+    }
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_directory(status)) {
+        return EISDIR;
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return access_error(target, W_OK);
+    }
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, error)) {
+        return error ? error.value() : (fs::exists(folder, error) ? ENOTDIR : ENOENT);
+    }
+    return access_error(folder, W_OK | X_OK);
+}
+
+// An output's path as the file system resolves it, without a trailing slash.
+// Made absolute first: weakly_canonical leaves "run.csv" relative while it
+// does not exist, and it would then differ from "./run.csv".
+fs::path resolved_path(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return fs::path(path).lexically_normal();
+    }
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    const fs::path resolved = error ? absolute.lexically_normal() : canonical;
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `path` is `folder` or one of the folders above it, both resolved.
+bool leads_to(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first ==
+           path.end();
+}
+
+}  // namespace
 
 RunPlan run_plan(const CliOptions& options) {
     RunPlan plan;
@@ -66,15 +122,7 @@
         if (!*output) {
             continue;
         }
-        std::error_code error;
-        const fs::path folder = fs::absolute(**output, error).parent_path();
-        int reason = 0;
-        if (error || !fs::is_directory(folder, error)) {
-            reason = error ? error.value() : (fs::exists(folder, error) ? ENOTDIR : ENOENT);
-        } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            reason = errno;
-        }
-        if (reason != 0) {
+        if (const int reason = write_error(**output); reason != 0) {
             throw FileWriteError(messages::file_not_written(
                 **output, std::error_code(reason, std::generic_category()).message()));
         }
@@ -84,8 +132,8 @@
 void make_output_folder(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = std::error_code(errno, std::generic_category());
+    if (!error) {
+        error = std::error_code(access_error(folder, W_OK | X_OK), std::generic_category());
     }
     if (error) {
         throw FileWriteError(messages::file_not_written(folder, error.message()));
@@ -93,23 +141,29 @@
 }
 
 void refuse_shared_outputs(const CliOptions& options) {
-    const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 4> outputs = {
+    const std::array<OutputOption, 4> outputs = {
         {{"--csv", &options.csv_file},
          {"--save-program", &options.save_program},
          {"--record", &options.record_file},
          {"--write-settings", &options.write_settings}}};
-    const auto resolved = [](const std::string& path) {
-        std::error_code error;
-        const auto canonical = std::filesystem::weakly_canonical(path, error);
-        return error ? std::filesystem::path(path).lexically_normal() : canonical;
-    };
+    const std::array<OutputOption, 2> folders = {
+        {{"--record-dir", &options.record_dir}, {"--save-front", &options.save_front}}};
     for (std::size_t a = 0; a < outputs.size(); ++a) {
         for (std::size_t b = a + 1; b < outputs.size(); ++b) {
             const auto& first = *outputs[a].second;
             const auto& second = *outputs[b].second;
-            if (first && second && resolved(*first) == resolved(*second)) {
+            if (first && second && resolved_path(*first) == resolved_path(*second)) {
                 throw UsageError(std::string(outputs[a].first) + " and " +
                                  std::string(outputs[b].first) + " name the same file");
+            }
+        }
+    }
+    // A file cannot stand where an output folder, or one above it, is made.
+    for (const auto& [file_option, file] : outputs) {
+        for (const auto& [folder_option, folder] : folders) {
+            if (*file && *folder && leads_to(resolved_path(**file), resolved_path(**folder))) {
+                throw UsageError(std::string(file_option) + " names a file where " +
+                                 std::string(folder_option) + " needs a folder");
             }
         }
     }
